The fuzz corpus replay can give a misleading result. An input that cannot be opened is replayed as an empty one and passes unnoticed. A scratch file that fails to write leaves its reader working on the previous input's bytes. An exception escaping a reader ends the whole replay, is reported without its input's name, and leaves the program folder pointing at a deleted directory for later tests.

Each input should be replayed from its own bytes in a clean program folder, and a failure should name its input and let the rest run. A backup must also be unchanged after it is checked.

The replay exists to show that the readers survive the inputs the fuzz targets found. That is worth something only if the bytes a reader sees are the bytes of the input named in the trace. In three situations the present code does not guarantee this, and in a fourth it loses track of the input altogether. All four come from the harness around the readers, so the readers need no change.

The first situation is in `bytesOf`. When `open` fails it returns an empty `QByteArray`, and its comment says this is deliberate, so that the input is not skipped. The effect is worse than skipping, though: the target runs on zero bytes, nothing fails, and the run looks as if the recorded input had been tried. An input with wrong permissions in a checkout could stay untested indefinitely.

The second situation is in `writeFile`. Its `ASSERT_TRUE` returns only from the helper, as the comment admits, so the calling lambda goes on with whatever the scratch file already held. The test does fail in that case, but any later expectation is then evaluated against another input's bytes under this input's trace. The result of `f.write` is also ignored, so a full disk can leave a truncated file without any failure at all.

The third situation is the shared scratch folder. One `QTemporaryDir` serves all four corpora, and an input of the same target overwrites the file before it. That covers the file itself, but not anything a reader leaves beside it. SQLite can keep companion files next to a database, for instance when the header asks for write-ahead logging, and a fuzzed header may well do that. A later `kelpo.QJB` would then be opened next to files that belong to an earlier one.

The fourth situation is an exception that escapes a reader. `SCOPED_TRACE` pops its entry during stack unwinding, before googletest records the exception, so the report names neither the corpus nor the file. The loop ends there, and the remaining inputs and corpora are not tried. The two closing calls, `ResetNameCodeCache()` and `qj::setProgramDir(before)`, are skipped as well. Later tests in the same process then run with a program folder that the `QTemporaryDir` destructor has already deleted.

For the file helpers I want exceptions rather than a boolean result. The lambdas call `writeFile` as a plain statement, and a returned flag would have to be checked in each of them, with a made-up answer to "was this input read". A `std::runtime_error` carrying the path and Qt's `errorString()` stops the input exactly where it stops making sense. `qj::db::DbError` is also a `std::runtime_error`, but the backup target catches only `DbError`, and its file helpers are called outside that `try`, so a harness error is not mistaken for a refused backup.

`bytesOf` also has to look at `f.error()` after `readAll()`, because `readAll()` has no way of reporting a read that breaks off partway. In `writeFile` I compare the count returned by `write` with `bytes.size()` and then call `flush()`, since `QFile` buffers and a full disk may show only when the buffer goes out. An input that really is empty still opens without error and is replayed as empty, which is correct.

The folder handling belongs in an object with a destructor. `ScratchProgramDir` makes a temporary directory, points the program folder at it and resets the name code cache; its destructor resets the cache again and restores the previous folder, also while an exception unwinds. If the directory cannot be created, the constructor throws before it touches the program folder, so there is nothing to restore. Making one object per input, rather than one per run, is what keeps leftovers from reaching the next input. The cost is one small directory per input, which I accept for a corpus replay.

With the cache reset tied to the folder, the `ime` target no longer needs its own `ResetNameCodeCache()`. The cache is empty when the target starts, `Ime.DCT` is written before the first lookup, and the lookup therefore loads this input. Keeping the extra call would do no harm, but it would suggest that the target still has to defend itself against codes from its predecessor, so the comment there has to say where the empty cache comes from.

The loop then needs a `try` inside the scope of `SCOPED_TRACE`. Any exception becomes an `ADD_FAILURE` while the trace is still active, so it carries the target and file name, and the next input goes on. I considered splitting the corpora into separate tests instead. That would keep one corpus from stopping another, but the first exception would still hide the rest of its own corpus, and the file name would still be missing from the report. Catching per input solves both and keeps the test under its present name.

Take two backups, the first sound and the second impossible to write to `kelpo.QJB`. Under the present lines the failed assertion is recorded, then `checkDatabaseFile` runs on the first backup again, `sound` is true, and `read` goes from 1 to 2 for an input no reader saw. Under the new lines `writeFile` throws, the failure names the second file along with the path and reason, and `read` stays at 1.

Now take a dictionary input that cannot be opened. Today `bytesOf` gives zero bytes, an empty `Ime.DCT` is written, the lookups find nothing, and no failure appears. With the change, `bytesOf` throws "cannot open" followed by the path and Qt's reason, the test fails under the trace of that input, and the lookups are not run for it.

The backup target deserves one more check, because two readers use the same file in turn: `checkDatabaseFile`, then a `Connection` opened as `ReadOnly`. Both are documented to leave the file alone, and the upgrade's opening is only meaningful if it still gets the recorded bytes. So I compare the file with the input once both are finished, for sound and refused backups alike. That requires `sound` to be declared before the `try`, with a `DbError` setting it to false, so the result is the same as now. I compare inside `EXPECT_TRUE` so that a mismatch does not print an entire database.

The harness itself should be pinned by a small test, since the corpora in a healthy checkout do not exercise its failure paths. It should show that a missing file makes `bytesOf` throw, that writing into a folder that does not exist makes `writeFile` throw, and that the program folder is the previous one again once the scratch object is gone. I compare the folders as `QDir` values so that the spelling of the path does not matter. The per-corpus requirement that at least one input reads stays as it is.

@@ -20,36 +20,76 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so an input that cannot be read is
-// replayed as empty input rather than being skipped.
+// A failure of the replay's own file handling, as opposed to a finding about a reader.
+std::runtime_error fileError(const char *what, const QFile &f)
+{
+    return std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": "
+                              + f.errorString().toStdString());
+}
+
+// The whole of a file. Throws when it cannot be read, so that an unreadable input is not taken
+// for an empty one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper ends only this helper on failure; the calling lambda goes on and
-// reads whatever the scratch file already held.
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileError("cannot open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw fileError("cannot read", f);
+    return bytes;
+}
+
+// Throws unless all the bytes are written, so that no reader is run on a file that does not hold
+// its input.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("cannot create", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError("cannot write", f);
+}
+
+// The scratch folder of one input, which is the program folder for as long as this object lives:
+// readers that look beside the program find what the target wrote there. It starts and ends with
+// no dictionary codes in the cache, and puts the previous folder back even when a reader throws.
+class ScratchProgramDir {
+public:
+    ScratchProgramDir()
+        : m_before(qj::programDir())
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("no scratch folder: " + m_dir.errorString().toStdString());
+        qj::setProgramDir(m_dir.path());
+        ResetNameCodeCache();
+    }
+    ~ScratchProgramDir()
+    {
+        ResetNameCodeCache();
+        qj::setProgramDir(m_before);
+    }
+    QDir dir() const { return QDir(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before;
+};
 
 // One corpus: name is both the folder under tests/data/fuzz and the trace label, and read gets one
-// input's bytes plus the scratch folder, which is the program folder while the test runs.
+// input's bytes plus that input's scratch folder, which is the program folder while read runs.
 struct Target {
     const char *name;
     /// True when the input was read (not refused).
     std::function<bool(const QByteArray &, const QDir &scratch)> read;
 };
 
-// The four corpora are replayed in this order, and all of them share one scratch folder, so each
-// file written here is overwritten by the next input of the same target.
+// The four corpora are replayed in this order. Each input gets a new, empty scratch folder, so
+// nothing a reader leaves beside its file reaches the next input.
 const Target kTargets[] = {
     {"ini",
      [](const QByteArray &b, const QDir &scratch) {
@@ -102,27 +142,30 @@
          // scratch folder.
          const QString file = scratch.filePath(QStringLiteral("kelpo.QJB"));
          writeFile(file, b);
+         bool sound = false;
          try {
              // The input counts as read only when the check reports no problem at all; the
              // read-only open and the count of Bookinfo follow the upgrade's own opening, and
              // their result does not change what is returned. A DbError from any of these steps
              // counts as refused.
-             const bool sound = qj::db::checkDatabaseFile(file, systemTables()).isEmpty();
+             sound = qj::db::checkDatabaseFile(file, systemTables()).isEmpty();
              qj::db::Connection source;
              if (source.open(file, systemTables(), nullptr, nullptr, qj::db::Connection::OpenMode::ReadOnly))
                  source.scalar(QStringLiteral("select count(*) from Bookinfo"));
-             return sound;
          } catch (const qj::db::DbError &) {
-             return false;
+             sound = false;
          }
+         // Neither the check nor the read-only open changes a backup, sound or refused. Compared
+         // inside EXPECT_TRUE so that a failure does not print the whole file.
+         EXPECT_TRUE(bytesOf(file) == b);
+         return sound;
      }},
     {"ime",
      [](const QByteArray &b, const QDir &scratch) {
          // The dictionary is looked up beside the program, which here is the scratch folder; the
-         // cache is reset so the lookups read this input rather than codes kept from an earlier
-         // one.
+         // cache was emptied when that folder was made, so the lookups read this input rather than
+         // codes kept from an earlier one.
          writeFile(scratch.filePath(QStringLiteral("Ime.DCT")), b);
-         ResetNameCodeCache();
          // Names that mix Chinese, Latin letters and digits; the codes found are dropped, since
          // only that each lookup returns is tested.
          for (const QString &name :
@@ -141,11 +184,6 @@
 
 TEST(FuzzCorpusBesideTheProgram, everyInputIsReadOrRefusedAndTemplatesWriteBackTheSame)
 {
-    // Readers that look beside the program find the files the targets write into scratch; the
-    // previous folder is put back at the end.
-    QTemporaryDir scratch;
-    const QString before = qj::programDir();
-    qj::setProgramDir(scratch.path());
     for (const Target &t : kTargets) {
         const QDir dir(QStringLiteral(KELPO_SOURCE_DIR "/tests/data/fuzz/") + QLatin1String(t.name));
         const QStringList inputs = dir.entryList(QDir::Files);
@@ -153,14 +191,32 @@
         for (const QString &name : inputs) {
             // Every expectation that fails while this input is replayed names its target and file.
             SCOPED_TRACE(std::string(t.name) + "/" + name.toStdString());
-            // Each input that a target reports as read adds one to that corpus's tally.
-            read += t.read(bytesOf(dir.filePath(name)), QDir(scratch.path())) ? 1 : 0;
+            // An exception is reported here, while the trace still names the input, and the next
+            // input goes on.
+            try {
+                const QByteArray bytes = bytesOf(dir.filePath(name));
+                const ScratchProgramDir scratch;
+                // Each input that a target reports as read adds one to that corpus's tally.
+                read += t.read(bytes, scratch.dir()) ? 1 : 0;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of an unknown type";
+            }
         }
         // Each corpus holds inputs that read, or the property is never tried.
         EXPECT_GT(read, 0) << t.name;
     }
-    // Leaves no codes from a fuzz dictionary in the cache for the tests that follow, then restores
-    // the program folder.
-    ResetNameCodeCache();
-    qj::setProgramDir(before);
-}
+}
+
+TEST(FuzzCorpusBesideTheProgram, aFileThatCannotBeReadOrWrittenStopsItsReplay)
+{
+    const QString before = qj::programDir();
+    {
+        const ScratchProgramDir scratch;
+        EXPECT_THROW(bytesOf(scratch.dir().filePath(QStringLiteral("missing"))), std::runtime_error);
+        EXPECT_THROW(writeFile(scratch.dir().filePath(QStringLiteral("missing/form.ini")), QByteArray("x")),
+                     std::runtime_error);
+    }
+    EXPECT_TRUE(QDir(qj::programDir()) == QDir(before));
+}
